Format variants are meant to be registered by id only, but no test that fills a file set by hand checks this. Add coverage showing that a variant is found by its id and never by its numeric index, so an index look-up keeps returning the base type.

BaseType marks types made from a named format with F_FormatVariant, and both that flag's comment and the one on internalAddType promise that such a type is entered by id only. The reason is practical: a variant can carry the same _index as the type it was made from. If it were entered by index too, getTypeByIndex could return the variant, with its different unit or scaling, to a caller who asked for the plain type. The neighbouring checks that use addType look at the number of registered types and at two profiles with the same id. Neither of these concerns the variant flag.

I fill a ResourceFileSet by hand instead of loading a fixture. With a fixture, the outcome would also depend on which indexes the resource file assigns and on how linking builds the variants. With addType I choose the id, the index and the flag myself, so a failure points directly at registration. The file's opening comment says that two tests work this way, so that count has to become three.

Two variants are needed because they catch different mistakes. The base type _a has index 5. The variant _a-5 also has index 5 and is added after the base, so it shows whether a variant can displace its base type in the index. The variant _a-6 has index 6, which no other type uses, so it shows whether a variant gets an index entry at all, even when there is nothing to displace. The first case alone could still pass if the group simply kept the earliest entry for an index.

The expected values follow from the documented rule. getTypeById gives the matching variant for _a-5 and for _a-6, getTypeByIndex(5) gives the base, and getTypeByIndex(6) gives null. If the group ignored the flag, index 6 would lead to _a-6 and the last check would fail. The id checks matter as well, because a group that dropped variants altogether would otherwise satisfy both index checks. The index checks come after the loop, when both variants are registered.

@@ -3,7 +3,7 @@
  * broken ones. Most tests create a manager over a fixture directory and look types up by prefix
  * and id; the look-up picks the file set of that prefix, which loads the file for the wanted kind
  * when it is first needed. Loading does not show in the result, so the tests count or search log
- * lines, and the capture has to be open before the look-up. Two tests fill a ResourceFileSet by
+ * lines, and the capture has to be open before the look-up. Three tests fill a ResourceFileSet by
  * hand through addType and read its groups directly.
  */
 #include "nvdefs/ResourceFileSet.h"
@@ -310,6 +310,28 @@
     EXPECT_EQ(set.findGroup(kest::nvdefs::RT_NvType)->getTypes().size(), 1u);
 }
 
+TEST(ResourceFileSetTest, FormatVariantIsFoundByIdAndNotByIndex)
+{
+    ResourceFileSet set("folder");
+    kest::nvdefs::NvType* base = new kest::nvdefs::NvType();
+    base->_typeId.setId("_a");
+    base->_index = 5;
+    ASSERT_TRUE(set.addType(kest::nvdefs::RT_NvType, base));
+    const kest::nvdefs::ResourceGroup* group = set.findGroup(kest::nvdefs::RT_NvType);
+    // The first variant shares the index of its base type, the second has one that is not in use.
+    for (int index : {5, 6}) {
+        const std::string id = "_a-" + std::to_string(index);
+        kest::nvdefs::NvType* variant = new kest::nvdefs::NvType();
+        variant->_typeId.setId(id);
+        variant->_index = index;
+        variant->setFlag(kest::nvdefs::BaseType::F_FormatVariant);
+        ASSERT_TRUE(set.addType(kest::nvdefs::RT_NvType, variant));
+        EXPECT_EQ(group->getTypeById(id), variant);
+    }
+    EXPECT_EQ(group->getTypeByIndex(5), base);
+    EXPECT_EQ(group->getTypeByIndex(6), nullptr);
+}
+
 TEST(ResourceFileSetTest, ReplacedProfileLeavesNoKeyOrIndexBehind)
 {
     ResourceFileSet set("folder");
